In the PNG reader, the handling of a libpng failure is written out by hand after each of four guarded calls: reading the header, updating the info after the transformations, reading rows, and reading an interlaced picture whole. Two of them also keep a flag just for that check. The address of a row inside a buffer is likewise computed separately in the two places that read pixels. Please state each of these rules once, so that a future guarded call cannot forget the check and row addressing cannot drift apart. Decoded pixels and error messages must stay as they are.

The reader runs its libpng calls through `Guarded`, which reports failure by returning false, and the caller must then call `ThrowDamaged("PNG", failure_.text)`. That pairing appears four times: around `png_read_info`, around the transformation setup that ends in `png_read_update_info`, around the loop of `png_read_row`, and around `png_read_image`. All four failure branches are identical, so nothing about them depends on the place where they stand.

The four copies do not even have the same shape. The two short calls sit directly inside an `if`, while the two longer ones store the result in `read` or `updated` and test it after the lambda closes. A reader has to match the flag with its check, and in the transformation case the check stands well below the start of the call. The weakness is that a fifth guarded call could ignore the returned bool and carry on with a `png_` that has already failed. Nothing is wrong with the present results; it is the repetition that invites the mistake.

I want one private member template, `ReadGuarded`, that takes the calls, passes them to `Guarded` with `png_`, and throws the damaged-picture error when the result is false. A template fits because every caller passes a different lambda and `Guarded` already accepts such lambdas. The alternative is to make `Guarded` itself throw, but it is a free function that takes only the `png_structp` and the calls, and the writing side probably needs a different message for its failures. Keeping the throw in the reader leaves `Guarded` neutral.

The second repetition is the row address. `ReadRows` casts `out + static_cast<std::size_t>(row) * info_.RowBytes()` to `png_bytep`, and the interlaced path casts `whole_.data() + row * info_.RowBytes()` in the same way. Both express the same layout: rows packed one after the other, `RowBytes()` apart. A small `RowIn` that takes the buffer and the row number can serve both. I considered replacing the `png_read_row` loop with a libpng call that takes an array of row pointers, but that would need an extra vector in the ordinary path for no gain.

Take an 8-bit RGB picture 300 pixels wide, so that `RowBytes()` is 900. For row 2, the present loop passes `out + 1800` to `png_read_row`, and `RowIn(out, 2)` gives the same `out + 1800`. On the interlaced path, row 2 is at `whole_.data() + 1800` both before and after. In `ReadRows` the row counter is an `int`, so I keep the cast to `std::size_t` at the call and the multiplication still happens in `std::size_t`.

For a failure, suppose libpng stops in the third `png_read_row` and `failure_.text` holds "CRC error". Today `read` becomes false and `ThrowDamaged` receives "PNG" and "CRC error". With the helper, `Guarded` returns false inside `ReadGuarded`, which hands `ThrowDamaged` the same two arguments. If no call fails, the helper simply returns and execution continues after it, as it does now. A `count` of zero still runs an empty loop and succeeds.

The point that needs care is how libpng leaves a failed call, which is probably a long jump back into `Guarded`. The extra function layer is harmless, because `ReadGuarded` only calls `Guarded`, whose frame is still active while the lambda runs. The lambdas must not own anything with a destructor, and `RowIn` respects that: it returns a raw pointer and creates no such object. The `rows` vector for `png_read_image` stays outside its lambda, as it is today.

The signature of `ReadRows` does not change, so callers such as the picture world and the fuzzer, which go through `reader.ReadRows`, are unaffected. Tests should pin down both pixel paths: a plain and an interlaced PNG with known pixels, read back and compared byte for byte. In addition, files damaged in the header and in the pixel data should still fail with a `RenderError` carrying libpng's text, once for each path.

@@ -132,29 +132,36 @@
     }
     // Each png_read_row fills one row of RowBytes. Rows come in order, so first is not needed
     // here.
-    const bool read = Guarded(png_, [&] {
+    ReadGuarded([&] {
       for (int row = 0; row < count; ++row) {
-        png_read_row(
-            png_,
-            reinterpret_cast<png_bytep>(out + static_cast<std::size_t>(row) * info_.RowBytes()),
-            nullptr);
+        png_read_row(png_, RowIn(out, static_cast<std::size_t>(row)), nullptr);
       }
     });
-    if (!read) {
+  }
+
+ private:
+  /// Runs calls of libpng through Guarded and throws libpng's message when one failed. What runs
+  /// must own nothing that needs a destructor, as for Guarded.
+  template <class Calls>
+  void ReadGuarded(const Calls& calls) {
+    if (!Guarded(png_, calls)) {
       ThrowDamaged("PNG", failure_.text);
     }
   }
 
- private:
+  /// Where a row starts in a buffer of rows that follow each other, RowBytes apart, as libpng
+  /// takes it.
+  png_bytep RowIn(std::byte* rows, std::size_t row) const {
+    return reinterpret_cast<png_bytep>(rows + row * info_.RowBytes());
+  }
+
   void ReadHeader() {
     png_set_read_fn(png_, &position_, ReadBytes);
     // The size is judged by CheckPictureSize, which knows what to say.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Caps the memory for any one ancillary chunk at 64 MiB.
     png_set_chunk_malloc_max(png_, kLargestChunk);
-    if (!Guarded(png_, [&] { png_read_info(png_, pngInfo_); })) {
-      ThrowDamaged("PNG", failure_.text);
-    }
+    ReadGuarded([&] { png_read_info(png_, pngInfo_); });
     // The size is checked before the int casts below.
     CheckPictureSize(png_get_image_width(png_, pngInfo_), png_get_image_height(png_, pngInfo_));
     info_.format = PictureFormat::kPng;
@@ -163,7 +170,7 @@
     interlaced_ = png_get_interlace_type(png_, pngInfo_) != PNG_INTERLACE_NONE;
     // png_read_info has already stored the profile and the texts that come before the pixels.
     ReadProfile();
-    const bool updated = Guarded(png_, [&] {
+    ReadGuarded([&] {
       png_set_expand(png_);  // palettes, transparent colours, fewer than 8 bits
       // PNG stores 16-bit samples high byte first. On little-endian hosts png_set_swap hands them
       // out in native order.
@@ -178,9 +185,6 @@
       // read.
       png_read_update_info(png_, pngInfo_);
     });
-    if (!updated) {
-      ThrowDamaged("PNG", failure_.text);
-    }
     // After expansion this is 1 for grey, 2 for grey and alpha, 3 for RGB or 4 for RGBA.
     info_.channels = png_get_channels(png_, pngInfo_);
     info_.stored =
@@ -226,11 +230,9 @@
     // png_read_image wants one pointer per row into whole_.
     std::vector<png_bytep> rows(static_cast<std::size_t>(info_.height));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      rows[row] = reinterpret_cast<png_bytep>(whole_.data() + row * info_.RowBytes());
-    }
-    if (!Guarded(png_, [&] { png_read_image(png_, rows.data()); })) {
-      ThrowDamaged("PNG", failure_.text);
-    }
+      rows[row] = RowIn(whole_.data(), row);
+    }
+    ReadGuarded([&] { png_read_image(png_, rows.data()); });
   }
 
   PngFailure failure_;
